Buttons and tween handlers that bind to an AudioSource by method name can play, stop, pause and unpause it, but cannot change how it sounds. Fading a sound or switching its looping therefore needs a separate component. Offer `SetVolume`, `SetPitch` and `SetLoop` as bindable methods that take a value. Volume should stay within 0..1 and pitch within 0.01..10, and a call without a usable value should not silence the source.

The registration block exposes four methods by name: `Play`, `Stop`, `Pause` and `UnPause`. None of them takes an argument. Fields such as `volume`, `pitch` and `loop` are registered too, but as fields, which serve scene data, copies and queries and not bound calls. A button or tween handler that looks up a method by name therefore has nothing to call when it wants a quieter or faster sound, although the registry already supports methods with float and bool arguments.

The obvious way is to add member setters and register them like the others, but that needs declarations in the class. The type builder also has `methodFn`, which binds any callable that takes the component and a `MethodArg`, and the three fields are public. Small lambdas in the registration block are enough, and C++ code keeps assigning the fields directly as it does today. The lambdas write the field and do not touch the voice. The class documents that `Play` applies the fields at once and that the audio system applies later changes each frame, so a second route to the device would only duplicate that. Tweens run before the late-update step that drives audio, so a new value is probably heard in the same frame.

The range matters because tween curves can overshoot. `AudioVoice` clamps what it receives, and fields are pushed when they differ from the voice's value. A volume field left at 1.2 would therefore never match the voice's 1 and would probably be sent again every frame. Clamping in the binding avoids that. I use the ranges that `AudioVoice` documents: 0 to 1 for volume and 0.01 to 10 for pitch.

The other question is what a call without a number should do. The registry's own float wrapper turns a missing argument into 0, which here would mute the sound or slow it to the lowest pitch. I prefer to fall back to the current field value, which the same clamp then brings into range. `SetLoop` likewise writes only when it receives a bool. An int has to count as a number, because data may well say 1 where it means 1.0, and the registry's float wrapper accepts ints as well.

Today a lookup of `SetVolume` finds no registered method, so a binding that passes 0.3 cannot take effect. With the new registration `volume` becomes 0.3, an argument of 1.2 gives 1, and the int 0 gives 0. `SetPitch` with 0 gives 0.01. A test should call the methods through the registered type, check these values, and check that an empty argument leaves a volume of 0.5 at 0.5. It should also check that `SetLoop` with true sets `loop`, and that a playing source's voice has the new volume after a frame.

@@ -7,12 +7,27 @@
  */
 #include "platform/audio/AudioSource.h"
 
+#include <algorithm>
+#include <variant>
+
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The number a binding passes, or `fallback` when it passes none. Data may write 1 for 1.0, so an
+// int counts as well.
+float numberOr(const MethodArg& arg, float fallback) {
+    if (const float* f = std::get_if<float>(&arg)) return *f;
+    if (const int* i = std::get_if<int>(&arg)) return static_cast<float>(*i);
+    return fallback;
+}
+
+}  // namespace
 
 TRUCK_REGISTER(AudioSource) {
     r.field("clip", &AudioSource::clip);
@@ -28,6 +43,18 @@
     r.method("Stop", &AudioSource::Stop);
     r.method("Pause", &AudioSource::Pause);
     r.method("UnPause", &AudioSource::UnPause);
+    // Setters for buttons and tween handlers. They write the field only; Play or the per-frame sync
+    // pushes it. The ranges are the voice's own: a field outside them would never equal the clamped
+    // value and would be pushed again every frame.
+    r.methodFn("SetVolume", MethodSignature::Float, [](AudioSource& s, const MethodArg& a) {
+        s.volume = std::clamp(numberOr(a, s.volume), 0.0f, 1.0f);
+    });
+    r.methodFn("SetPitch", MethodSignature::Float, [](AudioSource& s, const MethodArg& a) {
+        s.pitch = std::clamp(numberOr(a, s.pitch), 0.01f, 10.0f);
+    });
+    r.methodFn("SetLoop", MethodSignature::Bool, [](AudioSource& s, const MethodArg& a) {
+        if (const bool* on = std::get_if<bool>(&a)) s.loop = *on;
+    });
 }
 
 // Copies the settings only. The voice, the applied clip and the registration start from their
